The soak does not always run what its command line asks for. `--seconds 10m` is taken as ten seconds and `--width 640x480` as 640 pixels, so a mistyped call can finish as a much shorter soak than intended. The period has a similar fault: a tenth of the duration loses its fraction, so 35 seconds gives 3 seconds instead of 3.5.

Refuse a number with anything after it, or one too large to hold, with the usage text and exit code 2. That text should also state the accepted ranges. Keep the period's fraction, within its present limits.

`parse()` converts the argument after each option with `std::atoi` and compares the result with the bounds of that option. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. The comparison therefore sees a plausible number even when the argument was something else, and the bounds cannot catch the mistake.

For a soak this matters more than for most tools. With `--seconds 10m`, `std::atoi` returns 10, the check `value > 0` holds, and `plan.duration` becomes ten seconds. `report()` takes a flag that says whether the run was long enough for the bounds of memory and frames to count, and ten seconds is probably too short for that. Someone who meant ten minutes would then get a verdict on a run that hardly tests those bounds. A number that does not fit an `int` is worse, because the behaviour of `std::atoi` is undefined there.

The second fault is in the line that sets `plan.period`. `plan.duration` is a `std::chrono::seconds`, so `plan.duration / 10` is an integer division in seconds, and the conversion to nanoseconds for `std::clamp` comes only afterwards. For 35 seconds the quotient is 3 seconds, which lies between 2500ms and 60s and is kept. The lower limit of 2500ms shows that fractions of a second are meant to be possible here. `MapRun` changes its tiles and view once per period, so with 3 seconds a run of 35 seconds ends in the middle of its twelfth period instead of at the end of its tenth.

For the numbers I want a small helper that uses `std::strtoll` and looks at the end pointer. It accepts the text only if at least one digit was read, nothing follows the number, and the value lies in the range of the option. `std::from_chars` would also do, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, and I see no reason to turn away a call such as `--width +640` that works today. `std::strtoll` also saturates at the limits of `long long`, which lie beyond any `int`, so an overlong number fails the ordinary range comparison and needs no look at `errno`.

The ranges become three constants, because two places need them: the conditions in `parse()` and the usage text. Today that text gives only the defaults, so a refused `--height 200` leaves the caller guessing that 240 is the least. Printing the same constants that the conditions use keeps the two from drifting apart. The numbers themselves stay: 1 as the least for seconds, 320 to 4096 for the width, 240 to 4096 for the height. The upper end for seconds is simply the largest `int`.

For the period it is enough to convert the duration to nanoseconds before dividing. 35 seconds then gives 3.5 seconds, and 599 seconds gives 59.9 instead of 59. Any multiple of ten seconds gives the same period as before, including the default of 600 seconds with its period of one minute. Durations of 25 seconds or less still end at the lower limit of 2500ms. The largest `int` in seconds is about 2.1e18 nanoseconds, which fits the 64-bit count.

The order of the conditions needs no change. When the option name matches but the number is refused, control falls through the remaining comparisons to the `return false` at the end of the chain, as an out-of-range value does now. The value of `--out` is still used as it stands and is no longer put through a number conversion that it does not need. An option without a value is still caught by `argc % 2 == 1`.

A check of this should pin down that `10m`, `640x480`, an empty value and a number of twenty digits all lead to the usage text and exit code 2, while `+640` and the values 320 and 4096 are accepted for the width. For the period, 35 seconds is the telling input, with 600 seconds beside it to show that the default run keeps its minute.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,15 +23,37 @@
 using OrlekTest::Plan;
 using OrlekTest::Sent;
 
+/// The least and the most that an option takes.
+struct Range {
+    int least;
+    int most;
+};
+
+constexpr Range secondsRange{1, std::numeric_limits<int>::max()};
+constexpr Range widthRange{320, 4096};
+constexpr Range heightRange{240, 4096};
+
+/// Whether `text` is a whole number within `range` and nothing else; `value` is set only then.
+bool readNumber(const char* text, const Range& range, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < range.least || number > range.most) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool parse(int argc, char** argv, Plan& plan) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (option == "--seconds" && value > 0) {
+        const char* const text = argv[i + 1];
+        int value = 0;
+        if (option == "--seconds" && readNumber(text, secondsRange, value)) {
             plan.duration = std::chrono::seconds(value);
-        } else if (option == "--width" && value >= 320 && value <= 4096) {
+        } else if (option == "--width" && readNumber(text, widthRange, value)) {
             plan.width = value;
-        } else if (option == "--height" && value >= 240 && value <= 4096) {
+        } else if (option == "--height" && readNumber(text, heightRange, value)) {
             plan.height = value;
         } else if (option == "--out") {
             plan.picture = argv[i + 1];
@@ -38,7 +61,8 @@
             return false;
         }
     }
-    plan.period = std::clamp<std::chrono::nanoseconds>(plan.duration / 10, 2500ms, 60s);
+    const std::chrono::nanoseconds whole = plan.duration;  // In seconds a tenth would be cut.
+    plan.period = std::clamp<std::chrono::nanoseconds>(whole / 10, 2500ms, 60s);
     return argc % 2 == 1;
 }
 
@@ -57,8 +81,11 @@
     if (!parse(argc, argv, plan)) {
         std::fprintf(stderr,
                      "Usage: %s [--seconds N (600)] [--width N (480)] [--height N (320)] "
-                     "[--out LAST-PICTURE.png]\n",
-                     argv[0]);
+                     "[--out LAST-PICTURE.png]\n"
+                     "N is a whole number: %d to %d seconds, %d to %d pixels wide, "
+                     "%d to %d pixels high\n",
+                     argv[0], secondsRange.least, secondsRange.most, widthRange.least,
+                     widthRange.most, heightRange.least, heightRange.most);
         return 2;
     }
     std::FILE* out = fdopen(dup(STDOUT_FILENO), "w");
